When `$instantGroup` names a plain SimSet, an object created by a top-level statement goes to the root group and the set is silently ignored. A statement nested inside a SimSet does get its object listed there. Top-level objects should likewise be listed in a set named by `$instantGroup`, with the root group still holding them, so scripts can collect new objects without giving up their ownership.

`registerObject` places a new object by two separate rules. With `atRoot` false, it looks up the parent by id. A SimGroup parent takes the object; otherwise the root group holds it, and a parent that passes `isSimSet` lists it as well. With `atRoot` true, `$instantGroup` is looked up, but the result is kept only when `isSimGroup` accepts it. A plain set is dropped at that test, `group` stays null, and the object lands in the root group with no trace of the set the script asked for.

Take `$instantGroup = "Spawned"`, where `Spawned` is a SimSet that is not a group, and a top-level statement that creates an object with no group of its own. Under the present lines `named` is the set, `isSimGroup` is false, and only the root group receives the object. Under the new lines `parent` is the set, so the root group receives the object first and `Spawned` then lists it too. If `Spawned` were a SimGroup, both versions would add the object to that group alone.

The nested branch already has exactly the behaviour I want, so I let both cases run through it instead of writing a second set rule beside the first. Apart from the set rule, the only real differences between them are where the container comes from and the top-level test for an existing group. A small helper, `findInstantContainer`, reads the variable and looks the name up, and `registerObject` chooses between that and `lookupObjectById`. The test for an existing group has to stay limited to `atRoot`, because the nested branch places the object without checking `getGroup`. The condition `!atRoot || !hooks->getGroup(object)` expresses that, and a top-level object that already has a group is left where it is, and is not added to the set either.

One edge case comes with the feature. The lookup happens after registration, so `$instantGroup` can name the very SimSet being created, and the shared branch would then make that set a member of itself. Today such a set simply goes to the root group, so I add `parent != object` to the set test to keep that result. A nested parent should never be the object itself, so the extra comparison should not matter there. An empty variable, a name that finds nothing, or an object that is neither a group nor a set still leads to the root group.

Tests should pin down that a top-level object is in both the root group and the named set, and that its owning group is the root. They should also cover a named SimGroup taking the object alone, a set named by `$instantGroup` before its own creation not containing itself, and an object already grouped by `onAdd` staying out of the set. A nested statement inside a SimSet is worth checking too, since it now shares its path with the top-level case.

@@ -148,6 +148,14 @@
 };
 
 SimScriptHooks gScriptHooks;
+
+// The object that $instantGroup names, which is where scripts want new top-level objects placed;
+// null when the variable is empty or its text finds no object.
+SimObject* findInstantContainer(ScriptObjectHooks* hooks)
+{
+   const char* instantGroup = Con::getVar("$instantGroup");
+   return instantGroup && instantGroup[0] ? hooks->lookupObject(instantGroup) : nullptr;
+}
 } // namespace
 
 namespace Sim
@@ -276,38 +284,21 @@
          return false;
       }
    }
-   if (atRoot)
-   {
-      // An object that already has a group (for example one placed there by onAdd) keeps it.
-      // Otherwise $instantGroup is used when it names a SimGroup; if not, the root group.
-      if (!hooks->getGroup(object))
-      {
-         SimObject* group = nullptr;
-         const char* instantGroup = Con::getVar("$instantGroup");
-         if (instantGroup && instantGroup[0])
-         {
-            SimObject* named = hooks->lookupObject(instantGroup);
-            if (named && hooks->isSimGroup(named))
-               group = named;
-         }
-         if (!group)
-            group = hooks->rootGroup();
-         if (group)
-            hooks->addMember(group, object);
-      }
-   }
-   else
+   // A top-level object that already has a group (for example one placed there by onAdd) keeps it.
+   // Otherwise the object named by $instantGroup serves as its parent.
+   if (!atRoot || !hooks->getGroup(object))
    {
       // A SimGroup parent takes the object. Otherwise the root group holds it, and a parent that
       // is only a SimSet also lists it as a member.
-      SimObject* parent = hooks->lookupObjectById(parentId);
+      SimObject* parent = atRoot ? findInstantContainer(hooks) : hooks->lookupObjectById(parentId);
       if (parent && hooks->isSimGroup(parent))
          hooks->addMember(parent, object);
       else
       {
          if (SimObject* root = hooks->rootGroup())
             hooks->addMember(root, object);
-         if (parent && hooks->isSimSet(parent))
+         // $instantGroup may name the very set that was just registered; it must not list itself.
+         if (parent && parent != object && hooks->isSimSet(parent))
             hooks->addMember(parent, object);
       }
    }
